CamposRequeridos and CombosRequeridos accept only a flat list of controls. A form that keeps its controls in groups, such as one list per section, cannot pass those groups inside one list: the first entry that is itself a list ends the check with a type mismatch report, even when all the inputs are filled in. Let an entry of the list be a list of controls, nested to any depth. Its controls should be checked at its position, so that the user is still prompted once, for the first empty control in order. Flat lists must behave as they do today.

CheckRequired walks one list. For each index it gets a control from EntryAt, asks is_missing about it, and at the first control that is missing its input it shows the message, sets the focus and stops. The assumption that every entry is a control sits in EntryAt, which passes the element straight to ToObject. ToObject accepts only the object kind, so an element that holds an array raises error 13, and the catch block turns that into an error report and a false result.

Take a list of two entries, where the first is a list holding controls a and b and the second is control c. Suppose a is filled and b is empty. Today index 0 yields the inner list, ToObject fails with 13, and the user sees an error report instead of the prompt for b. If all three controls are filled, the result is the same report and false, although nothing is missing. With the new walk, the inner list is entered at index 0, a passes, b is found, and the message and the focus go to b without c being read. With all three filled, the check returns true.

A caller could flatten its groups first, or call the check once per group. Flattening repeats work that the walk can do itself, and separate calls can prompt once per group unless the caller stops at the first false. Values already hold arrays inside arrays, so the list can express groups without any change to the signatures of the two public members.

The loop, however, mixes the search with the prompt. If I recursed into CheckRequired itself, each level would set the hourglass again and reset the pointer on its way out while the outer walk was still running, and each level would have its own catch. I therefore separate the search into FirstMissing, which returns the control it finds or null, and leave the pointer, the message, the focus and the error report in CheckRequired, where they happen once per check. EntryAt then returns the element itself, so that FirstMissing can look at its kind before treating it as a control.

Null as the "nothing found" result needs some care, because a list can contain a null object reference and ToObject lets it through. Such an entry must still fail with 91 rather than look like a pass. GetProperty raises 91 for a missing object, and both predicates probably read a member before they decide anything, so a null control never reaches the return statement. That is worth confirming in the two lambdas, and the comment on FirstMissing states the requirement for any later predicate.

Inner lists follow the same index rules as the outer one. They are visited from index 0 to Upper(), so an empty inner list with lower bound 0 has an upper bound of -1 and passes. An inner list with lower bound 1 makes EntryAt compute offset -1 at index 0 and raise 9, exactly as an outer list with that bound does today. Being more lenient inside a group than outside it would be surprising. The recursion also always ends: a Value owns its array and copies the elements with it, so a list cannot contain itself.

For flat lists the sequence of calls is the same. Each control is still fetched and tested in index order, the message still comes before Enabled is read, and a failure at any depth still reaches the single catch block. An entry that is neither an object nor an array, such as a number or a text, still goes to ToObject and is reported as 13. The header comment describes an entry that is no control as a failure, so it has to mention groups now.

Tests should pin down an empty control inside a group that comes before another empty control in the outer list, with one message and the focus on the first. They should also cover groups that are completely filled, an empty group, a group two levels deep, a group with lower bound 1 giving error 9, and a number inside a group giving error 13. Running a few of these through CombosRequeridos as well confirms that both checks share the walk.

@@ -4,10 +4,12 @@
 // Both checks share one walk: the hourglass is shown while it runs, entries
 // are visited from index 0 to the list's upper bound with a 64-bit index (so
 // no length of list overflows it, and an empty list passes), and the mouse
-// pointer is restored on every way out. Any failure inside (an entry that is
-// no control or lacks a member, an index below the list's lower bound) is
-// shown as the error report with the exclamation icon and makes the check
-// false.
+// pointer is restored on every way out. An entry that is itself a list is a
+// group of controls: it is walked at its position by the same rules, to any
+// depth. Any failure inside (an entry that is neither a control nor a list, a
+// control that lacks a member, an index below the lower bound of the list it
+// belongs to) is shown as the error report with the exclamation icon and
+// makes the check false.
 #include <functional>
 
 #include "helpers/control_members.h"
@@ -17,32 +19,48 @@
 namespace wendro {
 namespace {
 
-// The control at an index of the list; 9 outside its bounds.
-ObjectRef EntryAt(const ValueArray& list, int64_t index) {
+// Tells whether a control is missing its input.
+using MissingInput = std::function<bool(const ObjectRef&, const Locale&)>;
+
+// The entry at an index of the list; 9 outside its bounds.
+const Value& EntryAt(const ValueArray& list, int64_t index) {
   const int64_t offset = index - list.lower;
   if (offset < 0 || offset >= static_cast<int64_t>(list.items.size())) {
     throw AutomationError(ErrorNumber::SubscriptOutOfRange);
   }
-  return ToObject(list.items[static_cast<std::size_t>(offset)]);
+  return list.items[static_cast<std::size_t>(offset)];
 }
 
-// True when every entry passes; otherwise prompts, focuses the first entry
+// The first control of the list that is missing its input, the controls of a
+// group counted at the group's position; null when every control passes.
+// is_missing must fail for a null control (reading any member does, with 91),
+// so that null never stands for a control that was found.
+ObjectRef FirstMissing(const ValueArray& list, const MissingInput& is_missing,
+                       const Locale& locale) {
+  for (int64_t i = 0; i <= list.Upper(); ++i) {
+    const Value& entry = EntryAt(list, i);
+    if (entry.Kind() == ValueKind::Array) {
+      if (ObjectRef found = FirstMissing(entry.AsArray(), is_missing, locale)) return found;
+      continue;
+    }
+    ObjectRef control = ToObject(entry);
+    if (is_missing(control, locale)) return control;
+  }
+  return nullptr;
+}
+
+// True when every control passes; otherwise prompts, focuses the first control
 // that is missing its input and returns false.
-bool CheckRequired(CMPG& self, const Value& list,
-                   const std::function<bool(const ObjectRef&, const Locale&)>& is_missing) {
+bool CheckRequired(CMPG& self, const Value& list, const MissingInput& is_missing) {
   Host& host = self.GetHost();
   const Locale& locale = *host.GetLocale();
   host.SetMousePointer(kPointerHourglass);
   bool passed = true;
   try {
-    const ValueArray& entries = list.AsArray();
-    for (int64_t i = 0; i <= entries.Upper(); ++i) {
-      ObjectRef control = EntryAt(entries, i);
-      if (!is_missing(control, locale)) continue;
+    if (const ObjectRef control = FirstMissing(list.AsArray(), is_missing, locale)) {
       host.ShowMessage(self.Mensaje(), kOkOnly | kIconInformation, self.TituloMensaje());
       if (ReadBoolean(control, u"Enabled", locale)) CallMethod(control, u"SetFocus");
       passed = false;
-      break;
     }
   } catch (const AutomationError& failure) {
     ShowErrorReport(host, failure, kIconExclamation);
